When a subclass overrides an inherited reference property, the resolver does not notice if the new reference points to a class unrelated to the one the inherited property refers to. The association then breaks its superclass's contract, and the author is not told. Please warn about such an override when both classes are declared in the schema. References narrowed to a subclass should stay silent, and the schema should still be accepted.

CheckOverride compares only fType and fArray of the overriding property with those of the inherited one. For two references both comparisons come out equal whatever classes they name, because the class is held separately in fReferenceClass. The comment above the function says openly that a difference in the class referred to is not reported. An association can therefore redirect an inherited end to something unrelated, and code that works with the superclass would then meet objects of a class it does not expect.

The legitimate use of such an override is narrowing: the new reference names the same class or one below it. Comparing names alone would flag every narrowing, so I need the class hierarchy. The resolver already keeps each class's superclass index in fSuper, with kNone at the top of a chain, so a short loop over that vector answers the question. Looking up each superclass by name again would give the same answer with more work. I make the loop a free function, DerivesFrom, beside the other local helpers, since it needs nothing but the vector and two indexes.

The loop is safe only on a chain that ends, and a class in a superclass cycle has one that does not. The resolver's fUsable flag marks classes declared once with a sound chain, so I test it for the overriding reference's class before walking. If either class is not declared, there is nothing to compare, and I leave the override alone. The type mismatch error keeps its condition and text, but it now returns, so one override does not get both messages. I report the new case as a warning rather than an error, because schemas that compile today should go on compiling. Fixed array sizes are still not compared, and the comment keeps saying so.

Take classes Base, Derived under Base, and Other with no superclass, and an association whose property Left refers to Base. If a subclass overrides Left with a reference to Derived, the present lines say nothing. The new ones step from Derived to Base, find the match and also say nothing. If it overrides Left with a reference to Other, the present lines again say nothing, because both types are kReference and neither is an array. With the new lines the walk from Other reaches kNone without meeting Base, and the warning names both Other and Base at the position where the property's type is written.

A test should pin down the silent cases as well as the warning: the same class in another case, a direct subclass, and a subclass several levels down. It should also cover a reference to the superclass of the inherited target, which widens the reference and must warn. An override whose target sits in a superclass cycle is worth a case too, chiefly to show that resolving finishes. In the unrelated case, the error count should stay at zero while the warning count rises by one.

@@ -122,6 +122,16 @@
         text += (text.size() > 1 ? ", " : "") + std::string(value.GetElement(i));
     }
     return text + "}";
+}
+
+// Whether a class is the ancestor or lies below it, by the superclass indexes of fSuper. The chain
+// of the class must be sound: one with a cycle would never end.
+bool DerivesFrom(const std::vector<std::size_t>& super, std::size_t at, std::size_t ancestor)
+{
+    while (at != kNone && at != ancestor) {
+        at = super[at];
+    }
+    return at == ancestor;
 }
 
 // Compares names without case and returns the first match, or null. In a list made by Merge the
@@ -653,8 +663,8 @@
     }
 }
 
-// Compares the type and whether it is an array. A difference in array size or in the class
-// referred to is not reported.
+// Compares the type and whether it is an array, and for references the classes referred to: an
+// override may narrow a reference to a subclass. A difference in array size is not reported.
 void TMofResolver::CheckOverride(const TProperty& property, const TMofSchema::TUse<TProperty>& parent,
                                  const TWhere& where)
 {
@@ -663,6 +673,25 @@
         fDiagnostics.Error(property.TypeWhere(), "type mismatch: " + where.ToString() + " overrides " +
                                                      *parent.fClassOrigin + "." + base.fName +
                                                      ", which has another type");
+        return;
+    }
+    if (property.fType != T::kReference || TMofNoCaseName::Equal(property.fReferenceClass, base.fReferenceClass)) {
+        return;
+    }
+    const TClass* target = FindClass(property.fReferenceClass);
+    const TClass* baseTarget = FindClass(base.fReferenceClass);
+    // How a class that is not declared here relates to others is not known.
+    if (target == nullptr || baseTarget == nullptr) {
+        return;
+    }
+    const TClass* first = fSchema.fClasses.data();
+    const std::size_t index = static_cast<std::size_t>(target - first);
+    // An unusable class may be part of a superclass cycle, so its chain is not walked.
+    if (fUsable[index] && !DerivesFrom(fSuper, index, static_cast<std::size_t>(baseTarget - first))) {
+        fDiagnostics.Warning(property.TypeWhere(), where.ToString() + " refers to the class " + target->fName +
+                                                       " but overrides " + *parent.fClassOrigin + "." + base.fName +
+                                                       ", which refers to " + baseTarget->fName +
+                                                       ", not a superclass of it");
     }
 }
 
